Communication IDs are often copied as six byte pairs joined by colons or hyphens, such as 01:23:45:67:89:AB, but the DTU page only works with the twelve bare digits. Accept both grouped forms when adding to the ID list and when setting the unit's own ID, so nobody has to strip separators by hand.

`OnAddIdOrSetOwnId` takes the ID exactly as it stands in the edit. With `model330M_` checked, `data_.id` goes unchanged to `dtu::CheckIdEntry` and then into the row. Otherwise the text of `idEdit_` goes straight to `dtu::BuildSetOwnId`. Both work from twelve hex digits, and the own-ID builder is documented to remove spaces but no other separator. For `01:23:45:67:89:AB` the list check therefore receives 17 characters and probably refuses them as too long. The own-ID path has no refusal in this handler, so the colons probably end up as wrong bytes in a frame that is still sent.

I want to normalise the text in the handler, before either path uses it. The list row should hold the bare digits and not the grouped text, because the rows are later collected for the write request and for saved profiles, and those expect the digits. Simply deleting every colon and hyphen would be shorter, but it would also turn a misplaced separator such as `0123-456789AB` into an accepted ID. I prefer to recognise only exactly six groups of two characters with the same separator throughout, and to pass anything else on untouched so that the existing checks still judge what the user entered.

With the new lines, `01:23:45:67:89:AB` and `01-23-45-67-89-AB` both become `0123456789AB`. Plain `0123456789AB` splits into one group and stays as it is, and so does `01:23:45`, which has only three groups. I leave spaces alone, since the own-ID builder already handles them. The helper does not test for hex digits: `0G:23:45:67:89:AB` becomes `0G23456789AB`, and on the list path the content check still gets to judge it. Letter case is kept.

A test should pin down that both separators give a bare-digit row, that the own-ID frame equals the one built from the bare digits, and that mixed separators are passed on unchanged. It still has to be checked that the edit control lets a pasted 17-character text through without cutting it. I only convert the value in use, so the handler does not rewrite what the edit shows.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -31,6 +32,19 @@
 std::string Std(const QString& s)
 {
     return s.toStdString();
+}
+
+// An ID written as six pairs, "01:23:45:67:89:AB" or with "-" between them,
+// as its twelve digits; any other text unchanged, for the checks to judge.
+QString UngroupedId(const QString& text)
+{
+    for (const QChar separator : {QLatin1Char(':'), QLatin1Char('-')}) {
+        const QStringList pairs = text.split(separator);
+        if (pairs.size() == 6
+            && std::all_of(pairs.begin(), pairs.end(), [](const QString& p) { return p.size() == 2; }))
+            return pairs.join(QString());
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,15 +197,16 @@
     // With the 330M option cleared, the same button sets the unit's own ID directly instead of
     // adding to the ID list.
     if (!model330M_->isChecked()) {
-        Send(dtu::BuildSetOwnId(Std(idEdit_->text()), customId_->isChecked()));
-        return;
-    }
-    SaveData();
-    if (const auto refusal = dtu::CheckIdEntry(Std(data_.id), idCount_)) {
+        Send(dtu::BuildSetOwnId(Std(UngroupedId(idEdit_->text())), customId_->isChecked()));
+        return;
+    }
+    SaveData();
+    const QString id = UngroupedId(data_.id);
+    if (const auto refusal = dtu::CheckIdEntry(Std(id), idCount_)) {
         Say(*refusal);
         return;
     }
-    AddRow(idList_, idCount_, data_.id);
+    AddRow(idList_, idCount_, id);
 }
 
 void CDtuDlg::OnReadOwnId()
